The click-lender cases check only the exit code and whether the set file exists, so a 6/8 set of the wrong length would pass. Accepted cases should also confirm how many beats the written set spans, because meters without quarter-note beats are easily miscounted.

AcceptsOnlyMetersAndTemposThatHaveABarLength runs `set click-lender` and makes two checks: the exit code matches `c.exitCode`, and click.als exists exactly when that code is 0. Nothing looks inside the file. For the "six eight" case, a program that counts each eighth as a full beat writes a set of 2 × 6 = 12 beats instead of 2 × 3 = 6, and both checks still succeed. The meter is accepted, but its conversion to beats is never tested here.

The command line can already report the length: `set regions` prints a JSON array whose entries carry `startBeat` and `endBeat`. I give `LenderArgs` an expected `endBeat` and read the region back in the same parameterized test. A separate 6/8 test would repeat the command and its arguments, whereas here the expectation sits next to the meter it belongs to. I write the values as literals rather than computing them from the arguments, since a formula in the test could repeat the program's own mistake.

With 4 bars of 4/4 the expected end is 16.0, and with 2 bars of 6/8 it is 6.0. Both are exact as doubles, so plain equality is enough. The tempo of 97.5 has no part in a length measured in beats. The test also requires exactly one region starting at 0.0, so `endBeat` really is the length of the set.

The refused cases have no file to read, so the test returns before the new checks when `c.exitCode` is not 0. It also returns when an earlier check has failed, because reading a missing set would only add noise to the real failure. The new member comes last and defaults to 0.0, so refused cases such as "over zero" keep their present initializers. If `set regions` itself fails, an ASSERT stops the case before its output is parsed.

@@ -16,6 +16,9 @@
     // Also decides whether a file is expected: 0 means the set must exist afterwards, anything
     // else that it must not.
     int exitCode = 0;
+    // Where the set's one region ends, in quarter notes: bars times the length of a bar. Read only
+    // when exitCode is 0, so the refused cases leave it out.
+    double endBeat = 0.0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LenderArgs.
@@ -36,6 +39,15 @@
     const RunResult result = kestrova("set click-lender --out " + q(out) + " " + c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(std::filesystem::exists(out), c.exitCode == 0);
+    // A refused case has no set to read, and after a failure above there may be none either.
+    if (c.exitCode != 0 || HasFailure()) return;
+
+    const RunResult regions = kestrova("set regions " + q(out));
+    ASSERT_EQ(regions.exitCode, 0) << regions.err;
+    const auto regionList = nlohmann::json::parse(regions.out);
+    ASSERT_EQ(regionList.size(), 1u);
+    EXPECT_EQ(regionList[0].at("startBeat"), 0.0);
+    EXPECT_EQ(regionList[0].at("endBeat"), c.endBeat);
 }
 
 // A bar lasts numerator × 4 / denominator quarter notes: 4/4 gives 4 and 6/8 gives 3, while 4/0
@@ -43,8 +55,8 @@
 // number parsing accepts, and NaN makes a plain `bpm <= 0` test false, so they need cases of their
 // own.
 INSTANTIATE_TEST_SUITE_P(SetToolCommand, ClickLenderCommand,
-                         ::testing::Values(LenderArgs{"four four", "--bars 4 --time 4/4 --bpm 120", 0},
-                                           LenderArgs{"six eight", "--bars 2 --time 6/8 --bpm 97.5", 0},
+                         ::testing::Values(LenderArgs{"four four", "--bars 4 --time 4/4 --bpm 120", 0, 16.0},
+                                           LenderArgs{"six eight", "--bars 2 --time 6/8 --bpm 97.5", 0, 6.0},
                                            LenderArgs{"over zero", "--bars 4 --time 4/0 --bpm 120", 2},
                                            LenderArgs{"zero over four", "--bars 4 --time 0/4 --bpm 120", 2},
                                            LenderArgs{"not a power of two", "--bars 4 --time 5/6 --bpm 120", 2},
